The separation tests do not cover a player who moves members across and then cancels. The headless script cannot express this, because any answer other than 0 ends in OK. It is also not checked that the dialog stays closed for a refused pair, and a cancelled script is judged by its result and the member counts, so a stray write to a level would pass. Please cover cancelling after moves, including one that empties a troop, alongside OK with and without a move. Cancelling is the player's way back, so it must leave both troops untouched.

The calculator works on its own counts, and only its commit writes the two troops. Between the two sits the player's answer: RunSeparation refuses a bad pair with 0, otherwise runs a dialog callback over the calculator, and commits only when that callback answers 1. That decision is what protects the troops when the player changes their mind, and the tests reach it only through ShowSeparationDialog and its script of answers.

The script is too coarse for the case that matters. An answer of 0 cancels before any member has moved, and any other number is a count of steps followed by OK. Moving one member and then pressing Cancel therefore has no spelling in it. If a cancelled dialog committed anyway, a script of 0 would still look right, because a commit without a move answers 0 and writes nothing.

I call RunSeparation directly with a lambda as the dialog. The lambda can make any number of steps on the calculator and then return 0 or 1, which is exactly the freedom the script lacks. The alternative is to teach the headless dialog a new kind of answer, but that changes how scripts are read for the sake of one test, and the function already accepts a callback. The new table starts from 3 and 1 members and has four rows: one step and Cancel, three steps and Cancel, no step and OK, one step and OK.

Take the row with one step and Cancel. Inside the dialog the counts become 2 and 2, but the result must be 0 and the records must still say 3 and 1. With OK after the same step, the result is 1 and the records say 2 and 2. The nearest thing the script can express today is an answer of 1, which gives only that second outcome. The OK row also keeps the Cancel rows honest, since it shows that the same lambda does lead to a write when the answer is 1.

Three steps followed by Cancel is the harshest row. The first troop is empty in the calculator, and a commit at that point removes a troop left without members. So I also check that the cell at (10, 10) still names troop 1. The infantry type allows ten members, so the second troop has room for all three steps, and each step is expected to succeed inside the lambda.

Counts alone are a weak proof that nothing was written. The existing test of OK without a move already compares both records byte for byte, after giving the troops unequal levels so that pooled experience would show. I turn that comparison into a small fixture helper, PairUnchanged, and use it in the old test, the new one and the headless script. Troop is a packed record of 80 bytes, so memcmp has no padding to trip over. In the script test I set the first troop's level to 3 before taking the snapshot, for the same reason. An answer of 0 that evened out the levels would pass the present result and count checks, whereas with the snapshot it fails.

The comparison is written as an equality with c.result == 0, so it works in both directions: a result of 0 must leave the records identical, and a result of 1 must have changed them. Every row that answers 1 changes at least the member counts, so this second half is safe to demand.

For refused pairs a result of 0 is ambiguous, because a dialog that opened and pressed OK without a move would also answer 0. I count how often the callback runs and expect zero for each refused pair in the table, while the new test expects exactly one run for the valid pair. The rest of the refusal loop keeps its checks, and the answer queue is still cleared before the direct call. None of this needs another include, since a lambda converts to the std::function parameter that the separation header declares.

@@ -49,6 +49,12 @@
         for (int k = 0; k < moves; ++k) EXPECT_EQ(s.MoveMemberToSecond(), 1);
         for (int k = 0; k < -moves; ++k) EXPECT_EQ(s.MoveMemberToFirst(), 1);
         return s;
+    }
+    // Whether the pair's records still equal the copy taken before, byte for byte, so that a write
+    // to any field shows and not only one to the member counts.
+    static bool PairUnchanged(const std::vector<Troop>& before)
+    {
+        return std::memcmp(before.data(), Troops, sizeof(Troop) * before.size()) == 0;
     }
     // Returns the empty places too, so a comparison covers the whole member table and catches
     // strengths left behind.
@@ -114,6 +120,14 @@
         headless::UiRecorder().answers.push_back(1);
         EXPECT_EQ(ShowSeparationDialog(c.first, c.second), 0) << c.why;
         headless::UiRecorder().answers.clear();
+        // OK without a move answers 0 too, so the runs are counted: a refused pair opens no dialog.
+        int runs = 0;
+        const auto pressOk = [&runs](TroopSeparation&) {
+            ++runs;
+            return 1;
+        };
+        EXPECT_EQ(RunSeparation(c.first, c.second, pressOk), 0) << c.why;
+        EXPECT_EQ(runs, 0) << c.why;
     }
     TroopSeparation s;
     EXPECT_EQ(s.SetSeparationPair(3, 0), 0) << "another pack";
@@ -275,7 +289,39 @@
     // not by the number of steps, so it answers 0 as well.
     there.MoveMemberToFirst();
     EXPECT_EQ(there.CommitSeparation(), 0);
-    EXPECT_EQ(std::memcmp(before.data(), Troops, sizeof(Troop) * 2), 0);
+    EXPECT_TRUE(PairUnchanged(before));
+}
+
+// The headless script cannot move members and then cancel, so the dialog is a function here.
+TEST_F(SeparationTest, CancelAfterMovesWritesNothing)
+{
+    struct Case {
+        int moves, answer, result, membersA, membersB;
+    };
+    const Case cases[] = {
+        {1, 0, 0, 3, 1},  // one member a → b, then Cancel
+        {3, 0, 0, 3, 1},  // troop a emptied, then Cancel: it is not deleted
+        {0, 1, 0, 3, 1},  // OK without a move
+        {1, 1, 1, 2, 2},  // the same step as in the first row, then OK
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        MakePair(3, 1);
+        Troops[0].level = 3;
+        const std::vector<Troop> before(Troops, Troops + 2);
+        int runs = 0;
+        const int result = RunSeparation(0, 1, [&](TroopSeparation& s) {
+            ++runs;
+            for (int k = 0; k < c.moves; ++k) EXPECT_EQ(s.MoveMemberToSecond(), 1);
+            return c.answer;
+        });
+        EXPECT_EQ(runs, 1) << c.moves << " " << c.answer;
+        EXPECT_EQ(result, c.result) << c.moves << " " << c.answer;
+        EXPECT_EQ(Troops[0].unum, c.membersA) << c.moves << " " << c.answer;
+        EXPECT_EQ(Troops[1].unum, c.membersB) << c.moves << " " << c.answer;
+        EXPECT_EQ(PairUnchanged(before), c.result == 0) << c.moves << " " << c.answer;
+        EXPECT_EQ(TroopAt(10, 10), 1) << c.moves << " " << c.answer;
+    }
 }
 
 TEST_F(SeparationTest, HeadlessScriptMovesThenPressesOk)
@@ -297,8 +343,11 @@
     for (const Case& c : cases) {
         SetUp();
         MakePair(3, 1);
+        Troops[0].level = 3;  // unequal levels, so that pooled experience would show
+        const std::vector<Troop> before(Troops, Troops + 2);
         for (int a : c.answers) headless::UiRecorder().answers.push_back(a);
         EXPECT_EQ(ShowSeparationDialog(0, 1), c.result);
+        EXPECT_EQ(PairUnchanged(before), c.result == 0);
         // The call is recorded even when the dialog is cancelled.
         EXPECT_TRUE(headless::UiRecorder().Saw("ShowSeparationDialog: 0,1"));
         EXPECT_EQ(Troops[0].unum, c.membersA);
